Decoding percent escapes in place gets disproportionately slow as a text fills with them: each escape that is decoded shifts the whole remaining text, so a long form field made mostly of escapes costs far more than its length suggests. zHTMLDecode also builds a second text although it already has one of its own to work on. Decoding time should grow in step with the length of the text, however many escapes it holds. Both forms of replace_hex must keep their different rules for what follows a "%", and the decoded texts must stay exactly as they are.

The in-place replace_hex decodes an escape by storing the byte at text[i] and then calling memmove to pull the rest of the text, terminator included, two places forward. That is correct, but the cost of one escape depends on how much text follows it. With many escapes the work grows with the square of the length.

A text of 1000 repetitions of "%41" shows the effect. It is 3000 characters long, so the first escape moves 2998 bytes, the next one 2995, and so on down to the single terminator byte at the end. That adds up to 1,499,500 bytes moved to produce 1000 letters. Non-Latin form text is largely escapes, so such a shape is probably ordinary input here, not a curiosity.

The text form does not have this problem, because it appends to a separate string. zHTMLDecode, however, turns "+" into a blank inside plain and then passes plain to the text form, which reserves and fills another string of up to the same size. The loop has just modified plain, so nothing prevents decoding in that same string.

The usual cure for the memmove is a read position and a write position over one buffer. A decoded escape takes three characters and yields one byte, and any other character takes one and yields one, so the write position cannot overtake the read position. The two characters after a "%" are therefore still the original ones when they are examined. Every byte is stored once, and the caller gets the new length back.

Once that loop exists, the text form and zHTMLDecode can use it on a std::string and shrink the string to the returned length. I prefer this to repairing only the in-place function, because the file would otherwise hold two loops that walk over escapes and differ in one detail. That detail is how the two characters are read, so DecodeEscapes takes it as a function pointer: ScannedPair for the C form and DigitPair for the text form.

The difference between those two readers has to survive. For "%4G" the in-place form gives the single byte 4, since "%x" stops at the "G" and both characters are consumed, while the text form keeps "%4G" unchanged. It is tempting to replace sscanf with HexDigitValue everywhere, but "%x" also skips leading blanks and accepts a sign, and reproducing that by hand invites small deviations. ScannedPair therefore makes the same sscanf call on the same three-byte array and rejects the same results, namely no number or a value above 255.

Keeping sscanf means that each escape in the C form still pays for a library call. That is a fixed price per escape, so the total stays proportional to the length. A shortcut for two plain digits would be possible, but it would add a second path to the function whose odd cases matter most, and the growth is the thing to remove.

The bound must stay equivalent as well. Today the in-place loop runs while i < n - 2, and the text form tests i + 2 < text.size(). Both mean that at least two characters follow the "%". The condition n - in > 2 says the same, and since in is below n inside the loop, the unsigned subtraction cannot wrap. So "%4" stays as it is in both forms, and "%41" is decoded.

Take "a%41%42b" in place. Today the first escape writes "A" at index 1 and moves five bytes, giving "aA%42b"; the second writes "B" at index 2 and moves two bytes, giving "aABb". In the new loop "a" is stored at index 0, "A" at 1, "B" at 2 and "b" at 3, the returned length is 4, and the terminator goes to index 4. The result is the same "aABb" with no block moves. Likewise, zHTMLDecode turns "a+b%2Bc" into "a b+c" before and after, because the blanks are put in before any escape is decoded, so a "+" that comes from "%2B" is left alone.

Two further cases deserve care. A decoded byte is not examined again today, because i advances past it; in the new loop it lands behind the read position, so "%2541" still gives "%41". A decoded zero byte does not stop the present in-place loop, since n is taken once from strlen and only reduced, and the new loop also works from a length. The C string then ends at that zero, while the std::string forms keep the byte and everything after it.

There are two small differences in the caller's buffer that do not affect the decoded text. The bytes left over behind the new terminator can differ, because they are no longer shifted copies, and a text without escapes has its own bytes stored back over themselves. A caller that treats the buffer as a C string sees neither. The null check stays in front of the strlen call, so a null pointer still does nothing. DecodeEscapes uses std::size_t in its signature, which is a good reason to include <cstddef> directly.

Tests should compare both forms on the same inputs: "%4G", "%4", "%", "%%41", "% 4", "%-4" and "%2541", plus "%00" followed by more text. A long text of nothing but escapes should check the exact result and the final terminator, and adjacent escapes matter most because there the two positions drift apart. For zHTMLDecode, "a+b%2Bc" pins down the order of the two steps, and encoding followed by decoding should still return every byte value. I would not assert on timing, since that makes a fragile test; the single pass is evident from the loop itself.

@@ -3,12 +3,14 @@
 // The two decoders keep different contracts on purpose: the in-place one
 // reads its two characters the way sscanf's "%x" does (callers of the C
 // form rely on it), the text form decodes only a "%" followed by two
-// hexadecimal digits.
+// hexadecimal digits. Both share one pass over the text and differ only in
+// how they read those two characters.
 #include "package/function/teskfunction.h"
 
 #include "platform/base/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,41 @@
     return table;
 }();
 
+// The byte that two hexadecimal digits give, or -1 when either character is
+// no such digit.
+int DigitPair(char first, char second)
+{
+    const int hi = platform::HexDigitValue(first);
+    const int lo = platform::HexDigitValue(second);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The byte that "%x" reads from the two characters, or -1 when it reads no
+// number or one above 255.
+int ScannedPair(char first, char second)
+{
+    const char digits[3] = {first, second, '\0'};
+    unsigned value = 0;
+    return std::sscanf(digits, "%x", &value) == 1 && value <= 255 ? static_cast<int>(value) : -1;
+}
+
+// Decodes the escapes among the n bytes at text in place and returns the new
+// length. read_pair gives the byte for the two characters after a "%", or -1
+// to keep the "%". The write position never overtakes the read position.
+std::size_t DecodeEscapes(char* text, std::size_t n, int (*read_pair)(char, char))
+{
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < n; ++in) {
+        int value = -1;
+        if (text[in] == '%' && n - in > 2)
+            value = read_pair(text[in + 1], text[in + 2]);
+        if (value >= 0)
+            in += 2;
+        text[out++] = value >= 0 ? static_cast<char>(value) : text[in];
+    }
+    return out;
+}
+
 } // namespace
 
 TTeskFunction::TTeskFunction(QObject*) {}
@@ -48,37 +85,14 @@
 {
     if (!text)
         return;
-    long n = static_cast<long>(std::strlen(text));
-    for (long i = 0; i < n - 2; ++i) {
-        if (text[i] != '%')
-            continue;
-        const char digits[3] = {text[i + 1], text[i + 2], '\0'};
-        unsigned value = 0;
-        if (std::sscanf(digits, "%x", &value) != 1 || value > 255)
-            continue;
-        text[i] = static_cast<char>(value);
-        // The rest of the text, its terminator included, moves two places.
-        std::memmove(text + i + 1, text + i + 3, static_cast<std::size_t>(n - i - 3 + 1));
-        n -= 2;
-    }
+    const std::size_t length = DecodeEscapes(text, std::strlen(text), ScannedPair);
+    text[length] = '\0';
 }
 
 std::string TTeskFunction::replace_hex(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = platform::HexDigitValue(text[i + 1]);
-            const int lo = platform::HexDigitValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
+    std::string out = text;
+    out.resize(DecodeEscapes(out.data(), out.size(), DigitPair));
     return out;
 }
 
@@ -88,7 +102,8 @@
     for (char& c : plain)
         if (c == '+')
             c = ' ';
-    return replace_hex(plain);
+    plain.resize(DecodeEscapes(plain.data(), plain.size(), DigitPair));
+    return plain;
 }
 
 std::string TTeskFunction::zHTMLEncode(const std::string& text)
